A project repair can lose data because of what it assumes about node charts. When a node's chart exists but cannot be read, the records placed there are treated as if the chart had no instances, and the repair marks them not inserted. The repair also writes back the chart it read before it held the chart tool's project lock, so anything a user saved in between is overwritten. Records of an unreadable chart should still be listed, with the reason, but keep their placement. Removing stray instances must preserve what was saved to the chart in the meantime.

The repair can destroy good data in two ways, and both come from trusting a picture of a node chart that is wrong. In the first, the chart could not be read at all. In the second, the chart was read too early. I treat them as one problem, because in both cases the repair goes on to write something that the chart on disk does not justify.

The first case starts in LookAtCharts. When ReadChartFile throws ChartFormatError, the handler only executes continue, on the grounds that the tool reports such a chart itself. That is fair as far as messages go, but the survey keeps no trace of the failure. The chart is missing from m_survey.charts, exactly as it would be if the node had no chart file.

LookAtRecords then looks the node up in m_survey.charts, finds nothing and sets held to false. Its own comment says that a node with no stored chart and a chart without the element give the same answer. For a missing chart that is right. For an unreadable one it is a guess, yet the record's aspect id still goes into recordsToUnplace, and a repair marks such records not inserted.

Take a record of aspect 12 that places K1_Pump in node N1, and suppose N1's chart file has a damaged line, so that it is no longer in the chart form. Today the check says that the record places the instance in N1, "whose chart has none", and the repair sets the record's placement to "0". Once someone mends that one line, the chart holds K1_Pump again, but the record no longer knows about it. The next check would then report the same instance as stray, and a second repair would take it out of the chart too.

The survey therefore has to remember which charts failed. I want a map called unreadCharts beside charts, keyed in the same way by the upper-case node name, with the exception's text as its value. The key matters because records and folders may spell a node differently, and a record for n1 must find the failure noted for N1. Keeping the text lets the finding say what is wrong with the file instead of merely saying that something is.

In LookAtRecords a record that is not held then splits into two cases. If its node is in unreadCharts, the finding keeps the kind recordWithoutInstance, with the node and the aspect id, but it is not repairable and the id does not go into recordsToUnplace. For aspect 12 the text now ends with ", whose chart cannot be read" and the reason in parentheses. A record whose chart is missing or was read without the instance takes the old branch, with the same text and the same repair.

I considered dropping the finding for unreadable charts altogether. That would protect the records just as well, but a check that lists the record today would then go silent about it, and the user would lose the hint that something in N1 needs attention. A new kind of disagreement would be more precise, but the enumeration is declared in the header, and the existing kind with a different explanation serves the reader well enough.

The second case is about order. Repair calls Look while it holds the map's two locks, but those say nothing about charts. The chart tool has a project lock of its own, which is taken only after the look, when there are stray elements to remove. RemoveStrayElements then takes the chart out of the survey, erases elements from it and writes it. Whatever a user saved between the look and the taking of the tool's lock disappears.

With values, let the chart of N1 hold element 3, named (K1_Pump), which no record places. The look notes id 3. Before the repair gets the tool's lock, a user saves the chart with a new element 4 and releases the tool. Today the repair writes the chart of the look without element 3, and element 4 is gone as well. If the chart is read again under the lock, the repair sees both elements, removes 3 and writes a chart that still holds 4.

Taking the tool's lock before the look would also close that window. However, it would make every repair ask for the lock, even one that changes no chart, and a user with the tool open would then matter when they need not. Reading again only the charts that have stray elements is cheaper and leaves the locking as it is.

Reading again raises the question of what to remove. Removing everything that is stray in the fresh chart would be dangerous, because element 4 may have been placed a moment ago while its record has not reached the map. So I keep the ids from the look and require two things: the element's id was reported, and the element is still stray now. An element that was meanwhile renamed to match a record therefore stays.

That second test needs the same rule LookAtCharts applies: the kind must stand for a circuit or a DB element, the name must not be empty, and no record may place the element in that node. Today half of the rule sits in the loop and half in Surveyor::Recorded, which the repair cannot call. I bring both halves together in one function, IsStrayElement, which takes the map, the node and the element, and which both the check and the repair use. The comments that name LookAtCharts for the unnamed-instance rule, or that say a repair writes the stored charts, have to follow.

Two smaller consequences belong to the fresh read. It can fail even though the first one worked, and then the node's instances stay, a line in held gives the reason, and the other nodes are still handled. The fresh chart may also have nothing left to remove, in which case there is no reason to write it. The messages for done are gathered per chart and added after WriteChartFile returns, in chart order as before.

Tests should pin down both halves. One gives a node an unreadable chart and a record placed there, runs the repair, and expects the record's node, program item and instance name unchanged, no entry for it in unplacedAspects, and a finding in left that is not repairable. A companion case with the chart file missing should still unplace the record. The interleaving is harder to reach through Repair alone, since the save has to fall between the look and the lock. The ordinary removal of a stray instance beside a recorded one should at least show that only the stray one leaves the chart.

@@ -37,7 +37,7 @@
     }
     name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
     // One pair of parentheses goes, after the blanks around it. "()" becomes an empty name, which
-    // LookAtCharts takes for an unnamed instance.
+    // IsStrayElement takes for an unnamed instance.
     if (name.size() >= 2 && name.front() == '(' && name.back() == ')') {
         name = name.substr(1, name.size() - 2);
     }
@@ -87,9 +87,13 @@
 struct Survey {
     CMapList map;
     // The keys are node names in upper case, because records and folders may spell a node
-    // differently. strayElements below keeps the folder's spelling, so its keys must be converted
-    // before they are looked up here.
+    // differently. strayElements below keeps the folder's spelling, from which a repair builds the
+    // chart's path.
     std::map<std::string, quendal::Chart> charts; // by node, as read
+    // The charts that exist but could not be read, each with the reason; the keys are made like
+    // those of `charts`. What such a chart holds is not known, so nothing may be concluded from
+    // its absence above.
+    std::map<std::string, std::string> unreadCharts;
     std::vector<Finding> findings;
     std::vector<std::string> temporaries;
     std::map<std::string, std::vector<std::int32_t>> strayElements; // by node
@@ -116,7 +120,6 @@
             {kind, std::move(what), std::move(repair), repairable, std::move(node), aspect});
     }
     std::vector<std::string> Nodes() const { return ProjectNodes(m_project); }
-    bool Recorded(const std::string& node, const quendal::Element& element) const;
     bool HasRecord(std::int32_t typeNo, const std::string& name) const;
 
     const Project& m_project;
@@ -174,10 +177,17 @@
     }
 }
 
-// Searches from the chart's side: an element is recorded when one record places it in this very
-// node. The same instance name in another node does not count.
-bool Surveyor::Recorded(const std::string& node, const quendal::Element& element) const {
-    return std::any_of(m_survey.map.begin(), m_survey.map.end(), [&](const auto& record) {
+// Searches from the chart's side: an element is stray when it ought to have a record and none
+// places it in this very node. The same instance name in another node does not count. The check
+// and the repair both ask here, so that they agree on what may leave a chart.
+bool IsStrayElement(const CMapList& map, const std::string& node,
+                    const quendal::Element& element) {
+    const bool placing = StandsForCircuit(element.kind) || StandsForDBElement(element.kind);
+    // Unnamed instances are copies, placed without a record on purpose.
+    if (!placing || BareName(element.name).empty()) {
+        return false;
+    }
+    return std::none_of(map.begin(), map.end(), [&](const auto& record) {
         return PlacesInstance(*record) && platform::EqualNoCase(record->m_strNodeName, node) &&
                ElementMatchesRecord(element, *record);
     });
@@ -195,18 +205,18 @@
         quendal::Chart chart;
         try {
             chart = quendal::ReadChartFile(path);
-        } catch (const quendal::ChartFormatError&) {
-            continue; // the tool reports a chart it cannot read in its own words
+        } catch (const quendal::ChartFormatError& error) {
+            // The tool reports a chart it cannot read in its own words. It is noted here so that
+            // LookAtRecords does not take it for a chart without instances.
+            m_survey.unreadCharts.emplace(platform::AsciiUpperCase(node), error.what());
+            continue;
         }
         for (const quendal::Element& element : chart.elements) {
-            const std::string name = BareName(element.name);
-            const bool placing = StandsForCircuit(element.kind) || StandsForDBElement(element.kind);
-            // Unnamed instances are copies, placed without a record on purpose.
-            if (!placing || name.empty() || Recorded(node, element)) {
+            if (!IsStrayElement(m_survey.map, node, element)) {
                 continue;
             }
-            // Noted together with the finding, so that a repair removes exactly the elements that
-            // were reported.
+            // Noted together with the finding, so that a repair removes no element that was not
+            // reported.
             m_survey.strayElements[node].push_back(element.id);
             Found(Disagreement::instanceWithoutRecord,
                   "instance " + element.name + " of " + element.source + " in the chart of node " +
@@ -216,7 +226,7 @@
                   "the instance leaves the chart", true, node);
         }
         // Moved only after the loop, which still reads the elements. LookAtRecords searches the
-        // stored charts, and a repair changes and writes them.
+        // stored charts; a repair does not write them but reads the file again.
         m_survey.charts.emplace(platform::AsciiUpperCase(node), std::move(chart));
     }
 }
@@ -229,8 +239,9 @@
         const std::string aspect = "record of aspect " + std::to_string(record->m_lAspInstId) +
                                    " (" + record->m_strName + ")";
         if (PlacesInstance(*record)) {
-            const auto chart =
-                m_survey.charts.find(platform::AsciiUpperCase(record->m_strNodeName));
+            const std::string nodeKey = platform::AsciiUpperCase(record->m_strNodeName);
+            const auto chart = m_survey.charts.find(nodeKey);
+            const auto unread = m_survey.unreadCharts.find(nodeKey);
             // A node with no stored chart and a chart without the element give the same answer:
             // the record's instance is not held.
             const bool held = chart != m_survey.charts.end() &&
@@ -238,7 +249,16 @@
                                           chart->second.elements.end(), [&](const auto& element) {
                                               return ElementMatchesRecord(element, *record);
                                           });
-            if (!held) {
+            if (!held && unread != m_survey.unreadCharts.end()) {
+                // The instance may well stand in the chart, so the record keeps its placement and
+                // does not go into recordsToUnplace.
+                Found(Disagreement::recordWithoutInstance,
+                      aspect + " places instance " + record->m_strInstanceName + " in node " +
+                          record->m_strNodeName + ", whose chart cannot be read (" +
+                          unread->second + ")",
+                      "left: the chart may still hold the instance; mend the chart and check again",
+                      false, record->m_strNodeName, record->m_lAspInstId);
+            } else if (!held) {
                 m_survey.recordsToUnplace.push_back(record->m_lAspInstId);
                 Found(Disagreement::recordWithoutInstance,
                       aspect + " places instance " + record->m_strInstanceName + " in node " +
@@ -356,23 +376,40 @@
     }
 }
 
-void RemoveStrayElements(const Project& project, Survey& survey, RepairOutcome& outcome) {
+// Call only while holding the tool's project lock. The look read the charts before that lock was
+// taken, and a user may have saved one since; writing the look's chart would undo that. So each
+// chart is read again here.
+void RemoveStrayElements(const Project& project, const Survey& survey, RepairOutcome& outcome) {
     for (const auto& [node, ids] : survey.strayElements) {
         const std::string path =
             quendal::ChartFile(project.root, project.name, quendal::ChartKind::node, node);
-        // Stray elements are noted only for a chart that was read, and that chart is stored in the
-        // same look, so the key is there.
-        quendal::Chart& chart = survey.charts.at(platform::AsciiUpperCase(node));
-        for (const std::int32_t id : ids) {
-            const auto element = std::find_if(chart.elements.begin(), chart.elements.end(),
-                                              [id](const auto& e) { return e.id == id; });
-            // The name is used before the erase, which makes the iterator invalid. The search
-            // finds its element because the ids come from this same chart.
-            outcome.done.push_back("instance " + element->name + " left the chart of node " + node);
-            chart.elements.erase(element);
+        quendal::Chart chart;
+        try {
+            chart = quendal::ReadChartFile(path);
+        } catch (const quendal::ChartFormatError& error) {
+            outcome.held.push_back("the instances without records in the chart of node " + node +
+                                   ": the chart cannot be read again (" + error.what() + ")");
+            continue;
+        }
+        std::vector<std::string> removed;
+        for (auto element = chart.elements.begin(); element != chart.elements.end();) {
+            // An element that came after the look stays even without a record, since its record may
+            // still be on the way; a reported one stays when it is no longer stray.
+            const bool reported = std::find(ids.begin(), ids.end(), element->id) != ids.end();
+            if (!reported || !IsStrayElement(survey.map, node, *element)) {
+                ++element;
+                continue;
+            }
+            // The name is used before the erase, which makes the iterator invalid.
+            removed.push_back("instance " + element->name + " left the chart of node " + node);
+            element = chart.elements.erase(element);
+        }
+        if (removed.empty()) {
+            continue;
         }
         // Written once for each node, after all its stray elements have gone.
         quendal::WriteChartFile(path, chart);
+        outcome.done.insert(outcome.done.end(), removed.begin(), removed.end());
     }
 }
 
@@ -480,7 +517,8 @@
     {
         const RepairLock lock(lockPath);
         // Looks only now that both locks are held: the map written back below must be the one read
-        // under them, or another client's change in between would be lost.
+        // under them, or another client's change in between would be lost. These locks do not cover
+        // the charts, so RemoveStrayElements reads those again under the chart tool's lock.
         Survey survey = Look(project, true);
         for (const std::string& temporary : survey.temporaries) {
             platform::DeleteFile(temporary);
